When a long buffer is still shared, an edit is kept aside in a patch that spans the whole range the caller names, even if most of the replacement equals the text already there. Replacing a large range to change one unit therefore makes a patch as large as that range, and replacing text with itself leaves an edit waiting for no reason. For edits over a long shared buffer, we want the patch to take in just what differs at the ends, and a replacement that changes nothing to leave no waiting edit. The resulting text must stay the same.

In `replace()`, the first edit of a shared buffer that is at least `patchedFromLength` long becomes a patch with the fields `position`, `position + removed` and `inserted.toString()`. Nothing compares `inserted` with the units it replaces. The size of the patch thus follows the range the caller names, not the change itself. The text comes out right, but the patch holds a second copy of units that the shared buffer already has.

Take a shared buffer of 200000 units, assuming that is above `patchedFromLength`, and a call that replaces all of it with a string that differs only at unit 150000. Today the patch gets start 0, `baseEnd` 200000 and 200000 units of its own. With the equal ends left out, the prefix is 150000 and the suffix is 49999, so the patch gets start 150000, `baseEnd` 150001 and a single unit. Replacing the whole text with an identical string today still makes a patch of 200000 units. Afterwards it returns before any patch is made.

I want to do this inside `replace()` and not ask callers to report tighter ranges. A caller would have to read the old text to compare it, while the keeper has the text at hand and knows when the comparison pays off. The in-place route stays first and skips the comparison, because there no patch is made that could be too large. That means the test for an unshared or short buffer moves in front of the comparison, and the choice between a new patch and a widened one comes after it.

The comparison has to see the current text, including edits that already wait in a patch. Reading `m_text` directly would compare against stale units, and calling `mid()` would build a temporary string of the whole range. `forEachPiece()` hands out views of the current text without that string, so I use it for both ends. The prefix grows only while `prefix == compared`, so a mismatch in one piece also stops the pieces after it. The pieces come in forward order, so the suffix is a running count: a piece that is equal throughout extends the run, and any other piece restarts it at its own equal tail.

The two ends must not claim the same unit. Replacing "aa" with "aaa" gives a prefix of 2, and a suffix counted independently would also be 2, which would make `removed` negative. I therefore look for the suffix only in the last `common - prefix` units of both sides. In this example nothing is left to search, and the edit becomes an insertion of one "a" after the two existing ones. Pure insertions and pure deletions have a `common` of 0, so they pass through with their values unchanged.

There is a consequence for the gap check. Suppose a patch starts at 10 with five units, and an edit names all 200002 units of the current text but changes only unit 150000. Today the edit overlaps the patch, the computed gap is -5, and the patch swells to the whole text. With the narrowed edit the gap is 149985, which is above the limit of 65536, so the call goes through `settle()` and may wait for the copy. I accept that, since it is what the limit already does for a one-unit edit made at that place, and the other outcome is the oversized patch this work is meant to avoid.

An edit that narrows down to nothing returns early and leaves the patch fields alone. An empty call, with nothing removed and nothing inserted, takes the same exit when it reaches this route. The text is already what the caller asked for, so I see no reason to keep an edit waiting. The comment about the repeated call after `settle()` mentions the first branch, and I reword it to say that the call edits in place, since the branches are arranged differently.

A test should hold a second reference to a long text, replace a wide range with a nearly equal string, and compare `text()` with the same replacement made on a plain `QString`. It should repeat this with a patch already waiting inside the range, so that both ends cross piece boundaries. Repeated letters such as "aa" to "aaa" pin down the overlap rule. Replacing a range with itself on a fresh shared text should leave `hasWaitingEdits()` false.

@@ -3,6 +3,7 @@
  * in place, and a long shared one is left alone while a single patch gathers the edits over it. A
  * pool thread copies the shared buffer, and copyDone() writes the patch into that copy and swaps
  * it in. settle() forces the same outcome at once for callers that need one whole string.
+ * Units at the ends of an edit that equal those they replace are kept out of the patch.
  * m_changeCount ties each copy to the m_text it was taken from.
  */
 #include "platform/text/TextBufferKeeper.h"
@@ -23,6 +24,18 @@
 constexpr qsizetype patchedFromLength = 64 * 1024;
 // An edit that would join the patch across more unchanged units than this waits for the copy.
 constexpr qsizetype patchGapLimit = 64 * 1024;
+
+// How many units are equal from the front of both.
+qsizetype equalAtFront(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many units are equal from the back of both.
+qsizetype equalAtBack(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
 
 } // namespace
 
@@ -135,11 +148,37 @@
 
 void TextBufferKeeper::replace(qsizetype position, qsizetype removed, QStringView inserted)
 {
+    if (!m_patch.active && (m_text.isDetached() || m_text.size() < patchedFromLength)) {
+        replaceInOwnBuffer(position, removed, inserted);
+        return;
+    }
+    // The patch should hold what changes, not all that the caller names: replacing "one two" by
+    // "one ten" at 100 becomes replacing "wo" by "en" at 105.
+    const qsizetype common = std::min(removed, inserted.size());
+    qsizetype prefix = 0;
+    qsizetype compared = 0;
+    forEachPiece(position, common, [&](QStringView piece) {
+        if (prefix == compared)
+            prefix += equalAtFront(piece, inserted.mid(compared, piece.size()));
+        compared += piece.size();
+    });
+    // Sought only past the prefix, so that no unit counts for both ends.
+    const qsizetype rest = common - prefix;
+    const QStringView tail = inserted.mid(inserted.size() - rest);
+    qsizetype suffix = 0;
+    compared = 0;
+    forEachPiece(position + removed - rest, rest, [&](QStringView piece) {
+        const qsizetype equal = equalAtBack(piece, tail.mid(compared, piece.size()));
+        // Only a piece equal throughout carries on the run of the piece before it.
+        suffix = equal == piece.size() ? suffix + equal : equal;
+        compared += piece.size();
+    });
+    position += prefix;
+    removed -= prefix + suffix;
+    inserted = inserted.mid(prefix, inserted.size() - prefix - suffix);
+    if (removed == 0 && inserted.isEmpty())
+        return;
     if (!m_patch.active) {
-        if (m_text.isDetached() || m_text.size() < patchedFromLength) {
-            replaceInOwnBuffer(position, removed, inserted);
-            return;
-        }
         // m_text and m_changeCount stay as they are, so a copy already running from this text
         // still fits.
         m_patch = {true, position, position + removed, inserted.toString()};
@@ -148,7 +187,7 @@
         const qsizetype from = std::min(m_patch.start, position);
         const qsizetype to = std::max(patchEnd, position + removed);
         // Counts the unchanged units between patch and edit; it is negative where they overlap.
-        // After settle() no patch is left, so the repeated call takes the first branch.
+        // After settle() no patch is left, so the repeated call edits in place.
         if (to - from - m_patch.units.size() - removed > patchGapLimit) {
             settle();
             replace(position, removed, inserted);
